The renderer scenario test writes out its own checks for a clean run: exit code zero, no error box, no engine errors, balanced references. `ExpectCleanRun` already makes the same checks further down. The copy is also less helpful, because it does not print the message of a broken engine rule. The clean-run checks should be stated once, and this test should report such messages, with no check lost.

`RendererRunsTheScenarioWithTheHashFirstAndBalancedReferences` checks a clean run in two separate pieces. It opens with the exit code and the missing box, and near its end it checks that there are no `error` events and exactly one `refs` event with `outstanding` at 0. `ExpectCleanRun` makes the same four checks. The cause is probably just position: the helper is defined below this test, so the test cannot call it, and its comment presents it as something about the registrar. Two copies mean that a later change to what counts as clean can easily reach only one of them.

The copies already differ in what they tell a reader. Suppose the trace holds one `error` event whose message is "late use". The present test evaluates `EventsOf(result.trace, "error").empty()`, so the failure only says that this expression is false. `ExpectCleanRun` goes through the events and reports "engine rule broken: late use". With the helper in charge, the renderer test fails for the same trace but names the rule. For a `refs` event with `outstanding` at 2, both forms fail the same comparison with 0, so nothing changes there.

I move `ExpectCleanRun` above the renderer test and call it directly after `RunHost`. A forward declaration would also make the call compile, but it would leave one more line to keep in step and a definition that still looks tied to the registrar. The body stays as it is. Its comment has to change, because the helper now serves a test that is about more than the registrar, so it should describe all four checks.

The `fatal` check stays in the renderer test. `ExpectCleanRun` does not look at `fatal` events, so dropping that line would lose a check. Adding it to the helper would put a new demand on its other callers, which are probably the scheme tests, and that is a separate decision from removing this duplication.

One difference concerns control flow. `ASSERT_EQ` on `refs.size()` currently ends the whole test when the count is not 1. Inside the helper it returns only from the helper, so the test is still marked as failed but goes on. That is safe: with an empty trace, `ASSERT_FALSE(result.trace.empty())` comes straight after the call and stops the test before `front()` is read, and the access to the second-to-last event keeps its own `ASSERT_GE` guard. The local `refs` goes away with its checks, and the closing lines about `exit` read only `result.trace`. For a clean run, every expectation that passes today passes again, only some of them earlier in the test. No new case is needed, since the renderer test itself pins down the combined behaviour.

@@ -63,10 +63,22 @@
     }
 }
 
+// A run that went well: exit code zero, no error box, none of the engine's rules broken (each
+// broken one is reported with the engine's message), and every reference given back.
+void ExpectCleanRun(const THostResult& result) {
+    EXPECT_EQ(result.exitCode, 0u);
+    EXPECT_FALSE(result.boxText);
+    for (const JsonValue& error : EventsOf(result.trace, "error")) {
+        ADD_FAILURE() << "engine rule broken: " << error["message"].Text();
+    }
+    const auto refs = EventsOf(result.trace, "refs");
+    ASSERT_EQ(refs.size(), 1u);
+    EXPECT_EQ(refs[0]["outstanding"].number, 0);
+}
+
 TEST(HostProcess, RendererRunsTheScenarioWithTheHashFirstAndBalancedReferences) {
     const THostResult result = RunHost(L"--type=renderer " + EngineSwitch(), kScenario);
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_FALSE(result.boxText);
+    ExpectCleanRun(result);
     ASSERT_FALSE(result.trace.empty());
     const JsonValue& first = result.trace.front();
     EXPECT_EQ(first["event"].Text(), "api_hash");
@@ -90,11 +102,7 @@
                              "on_process_message_received main",
                              "on_context_created sub1",
                          }));
-    EXPECT_TRUE(EventsOf(result.trace, "error").empty());
     EXPECT_TRUE(EventsOf(result.trace, "fatal").empty());
-    const auto refs = EventsOf(result.trace, "refs");
-    ASSERT_EQ(refs.size(), 1u);
-    EXPECT_EQ(refs[0]["outstanding"].number, 0);
     // Nothing after the engine's return but the runtime's detach at the end of the process.
     ASSERT_GE(result.trace.size(), 2u);
     EXPECT_EQ(result.trace[result.trace.size() - 2]["event"].Text(), "exit");
@@ -215,19 +223,6 @@
                                 std::to_string(static_cast<int>(e["result"].number)));
     }
     return registrations;
-}
-
-// The engine's rules about what the host did with the registrar (no late use, no destruction)
-// and the references.
-void ExpectCleanRun(const THostResult& result) {
-    EXPECT_EQ(result.exitCode, 0u);
-    EXPECT_FALSE(result.boxText);
-    for (const JsonValue& error : EventsOf(result.trace, "error")) {
-        ADD_FAILURE() << "engine rule broken: " << error["message"].Text();
-    }
-    const auto refs = EventsOf(result.trace, "refs");
-    ASSERT_EQ(refs.size(), 1u);
-    EXPECT_EQ(refs[0]["outstanding"].number, 0);
 }
 
 TEST(HostProcess, RegistersEachWellFormedSchemeOnceWithItsOptions) {
